Converting a pointer through a type's description works only between the type and its direct base. A type that derives from another derived type cannot be converted to or from the bases further up, and `genericIfVoidPtrIs` throws `TypeException` although the inheritance is real. Make conversions work in both directions across several levels of registered types, and keep the exception for types that are unrelated.

`genericIfVoidPtrIs` returns the pointer unchanged when both handles are the type itself. Otherwise it compares the other handle with `functions.base` and makes a single `toBase` or `fromBase` call. Any other handle ends in `throwTypeException`, even when it names the base of the base. Nothing in the data requires this limit. Each level's `GenericFunctions` names its own base, and `typeDescriptor` turns that handle into the next descriptor. Callers do convert from `{"Entity", 0}` down to a type known only by its description, and such a call fails today as soon as another type stands between the two.

I let a helper collect the functions of each level, from the type up to the requested ancestor, and convert only once the whole path is known. Calling `toBase` while still searching would be shorter, but it would run conversions for a request that ends in the exception. The downward direction also needs the complete path, because it starts at the ancestor and the type's own `fromBase` has to come last. Recursion would avoid the vector, but the two directions would then need different call orders. The price is a small allocation for each conversion between different types, which I accept for one readable search.

Take a type C with direct base B, where B has direct base A, all of them registered. A request on C's descriptor from C to A finds B in `functions.base`, matches neither comparison and throws, with C's name passed as both the found and the wanted type. With the new code the path holds C's functions and then B's, so the pointer goes through C's `toBase` and then B's. From A to C the same path is walked backwards: B's `fromBase` runs first, then C's. A request from C to B still makes one `toBase` call, because the search stops at the first matching base.

The direct base is compared before it is looked up, so a base that is not registered can still be converted to and from, as it can now. Beyond such a base the search has nothing to follow and the exception remains. A descriptor's `functions` pointer may be null by default, so the helper checks it before reading a base's functions. An empty path means that the type does not derive from the other one. Because emptiness signals this, a null pointer as input is not mistaken for a failure. A request between two bases on the derived type's descriptor still throws, since one of the handles must be the type itself. The search assumes that inheritance has no cycles, which real C++ types guarantee.

A test should register three levels and use bases at different offsets, so that a skipped or swapped step changes the address. It should compare both directions with the addresses that `static_cast` gives, and check that an unrelated handle still throws. I still have to check that no existing test expects the exception for an indirect base. That is unlikely, since the function is meant to convert between a type and one that it derives from.

@@ -33,6 +33,21 @@
     return *type.functions;
 }
 
+/// The functions that lead from the type up to `ancestor`, one for each level, the type's own
+/// first. Empty when the type does not derive from it.
+std::vector<const GenericFunctions*> levelsUpTo(const TypeDescriptor& type,
+                                                const MoxTypeBase& ancestor) {
+    std::vector<const GenericFunctions*> levels;
+    const TypeDescriptor* each = &type;
+    // A base that is not registered can itself be reached, but nothing is known beyond it.
+    while (each != nullptr && each->functions != nullptr && each->functions->toBase != nullptr) {
+        levels.push_back(each->functions);
+        if (each->functions->base == ancestor) return levels;
+        each = typeDescriptor(each->functions->base);
+    }
+    return {};
+}
+
 } // namespace
 
 void genericIfConstruct(const TypeDescriptor& type, void* dst, const void* from) {
@@ -58,14 +73,21 @@
 
 void* genericIfVoidPtrIs(const TypeDescriptor& type, void* pointer, const MoxTypeBase& fromType,
                          const MoxTypeBase& toType) {
-    const GenericFunctions& functions = *type.functions;
     // The identity case holds only when both handles are this type. A base-to-base request on a
     // derived type's descriptor falls through to the exception.
     if (fromType == toType && fromType == type.handle) return pointer;
-    // Only one level of base: the type converts to and from functions.base and nothing further.
-    if (functions.toBase != nullptr) {
-        if (fromType == type.handle && toType == functions.base) return functions.toBase(pointer);
-        if (fromType == functions.base && toType == type.handle) return functions.fromBase(pointer);
+    // The path is complete before the first conversion, so a failing request converts nothing.
+    if (fromType == type.handle) {
+        const auto levels = levelsUpTo(type, toType);
+        for (const GenericFunctions* const level : levels) pointer = level->toBase(pointer);
+        if (!levels.empty()) return pointer;
+    } else if (toType == type.handle) {
+        const auto levels = levelsUpTo(type, fromType);
+        // Down from the ancestor: the type's own step comes last.
+        for (auto at = levels.rbegin(); at != levels.rend(); ++at) {
+            pointer = (*at)->fromBase(pointer);
+        }
+        if (!levels.empty()) return pointer;
     }
     const TypeDescriptor* const from = typeDescriptor(fromType);
     // Names the source type by its registered name, or by its module when it is not registered.
